The frog's and Olivia's castle tutorials each spell out their own search for the first creature of the kind they need. Keep the rule for choosing that creature in one place, so the two tutorials cannot drift apart, with each still choosing the creature it chooses today.

FirstFrog and UI_PrincessCastleTutor::Start contain the same search written in two shapes. FirstFrog walks Princesses() and returns the first entry whose princessType is Frog, or nullptr. Olivia's Start walks its local list all, assigns princess at the first entry of type Princess and breaks out. Only the type and the way the result leaves the loop differ, so a later change to the selection rule would have to be made twice.

I want one file-local helper, FirstOfType, next to Princesses(), which takes the list and the wanted type. Passing the list matters, because Olivia's Start already holds all and should search that same list and not collect it again. FirstFrog has no list of its own, so it passes a fresh Princesses() result, as its loop does today. It also keeps its name and signature, because it is a private static member declared in the header. I could instead have Olivia's tutorial call a member like FirstFrog, but that would need a header change and would still leave two loops.

For a list with the types Frog, Princess, Princess, the present loops give entry 0 for the frog and entry 1 for Olivia, and the helper returns the same two. For a list of two frogs, Olivia's loop assigns nothing, while the new code assigns a null pointer. The princess reference is empty in both cases if it starts empty, which is its default, so the test on princess.get() fails and the tutorial remains due. A value put into princess before Start would now be overwritten with null when nobody matches; probably no code does that, since Start is where the creature is chosen.

The helper returns a plain pointer, so it carries the same lifetime warning as the list, and both tutorials store the result in a Ref. A test should pin down the choice of the first match when two creatures share a type, and the empty reference when none matches.

@@ -96,6 +96,13 @@
         for (const auto& p : castle->allActivePrincesses)
             if (p) out.push_back(p.get());
     return out;
+}
+// The first creature of the given type in the list's order, or null when there is none. Like the
+// list's own pointers, the result must go into a reference to be kept.
+Princess* FirstOfType(const std::vector<Princess*>& creatures, Princess::EPrincessType type) {
+    for (Princess* p : creatures)
+        if (p->princessType == type) return p;
+    return nullptr;
 }
 // Whether the collect button of a princess's bubble takes touches.
 void CoinButtonTakesTouches(Princess* p, bool on) {
@@ -208,9 +215,7 @@
 
 // Returns the first frog in castle order, or null when there is none.
 Princess* UI_FrogCastleTutor::FirstFrog() {
-    for (Princess* p : Princesses())
-        if (p->princessType == Princess::EPrincessType::Frog) return p;
-    return nullptr;
+    return FirstOfType(Princesses(), Princess::EPrincessType::Frog);
 }
 
 void UI_FrogCastleTutor::RewardCompleted(Princess* p) {
@@ -290,11 +295,7 @@
         // Picks the first creature of type Princess, whatever its position. The slot moves to
         // InProgress and coins are handed out only if one is found; without one the tutorial
         // remains due.
-        for (Princess* p : all)
-            if (p->princessType == Princess::EPrincessType::Princess) {
-                princess = p;
-                break;
-            }
+        princess = FirstOfType(all, Princess::EPrincessType::Princess);
         if (Princess* p = princess.get()) {
             tutor->SetSTATE(TYPE::Olivia, STATE::InProgress);
             Focus(focusOnSceneObject, p);
